The weapon chooser places its buttons with bare numbers, nested casts and a lint suppression, so button size and spacing cannot be told apart or adjusted on their own. Make the grid's columns, margin, button size and gap readable separately, leaving every button exactly where it is.

The loop over kGuns computes each button's rectangle inside the layout call. The x value is 2 + (i % 4) * 24 and the y value is 2 + (i / 4) * 19, each worked out in int and then cast to float, with a width of 22 and a height of 17. The strides 24 and 19 are really the button size plus a gap of 2, but nothing says so. Someone who widens the buttons to 23 and leaves 24 alone halves the horizontal gap without noticing. The literal 4 also appears twice, and the division inside the float cast needs a NOLINT to explain itself.

I want the independent measurements named once, beside kSoldierHp and kZombieHp, and the strides derived from them. The column and row become int locals, so the integer division is plainly intended and no longer sits inside a conversion to float. The suppression can then go. std::div would also give both values, but its quot and rem members say less than column and row, and it would need another header. A separate placement function seems too much for a single call.

Positions must not move, because the gameplay scene and the training ground both build this HUD. For i = 5, the present expressions give x = 2 + 1 * 24 = 26 and y = 2 + 1 * 19 = 21. The new ones give 2 + 1 * (22 + 2) = 26 and 2 + 1 * (17 + 2) = 21. For i = 3, both give x = 74 and y = 2. Doing the arithmetic in float changes nothing, since all these values are small whole numbers that float holds exactly.

The chooser's own 100 by 40 rectangle stays a literal, so the comment above the loop still has to warn that eight buttons end at 96 by 38 and that a ninth would start at y = 40. It should describe the filling order in terms of the named column count. A test could pin the rectangles of buttons 0, 3, 4 and 7, which covers both ends of both rows.

@@ -20,6 +20,14 @@
 
 constexpr float kSoldierHp = 150.0f;
 constexpr float kZombieHp = 120.0f;
+
+// The weapon chooser's button grid, in layout units. The margin is the space before the first
+// column and above the first row; the gap separates neighbouring buttons both ways.
+constexpr int kChooserColumns = 4;
+constexpr float kChooserMargin = 2.0f;
+constexpr float kChooserButtonWidth = 22.0f;
+constexpr float kChooserButtonHeight = 17.0f;
+constexpr float kChooserButtonGap = 2.0f;
 
 engine::Object& child(engine::Object& parent, const std::string& name) {
     return parent.engine().createObject(name, &parent);
@@ -181,13 +189,16 @@
     auto& chooserObject = engine.createObject("WeaponChooser", &canvas);
     layout(chooserObject, 30, 25, 100, 40);
     auto& chooser = chooserObject.addComponent<WeaponChooser>();
-    // Button i sits in column i % 4 and row i / 4: button 5 lands at x = 2 + 24 = 26, y = 2 + 19 =
-    // 21. Eight buttons end at 96 by 38, inside the chooser's 100 by 40; a ninth would start at y
-    // = 40, below it.
+    // The buttons fill rows of kChooserColumns, counted from 0: button 5 is in column 1 of row 1
+    // and lands at x = 26, y = 21. Eight buttons end at 96 by 38, inside the chooser's 100 by 40;
+    // a ninth would start at y = 40, below it.
     for (int i = 0; i < static_cast<int>(kGuns.size()); ++i) {
         auto& b = child(chooserObject, "Button" + std::to_string(i));
-        // NOLINTNEXTLINE(bugprone-integer-division): rows of four
-        layout(b, static_cast<float>(2 + (i % 4) * 24), static_cast<float>(2 + (i / 4) * 19), 22, 17);
+        const int column = i % kChooserColumns;
+        const int row = i / kChooserColumns;
+        layout(b, kChooserMargin + static_cast<float>(column) * (kChooserButtonWidth + kChooserButtonGap),
+               kChooserMargin + static_cast<float>(row) * (kChooserButtonHeight + kChooserButtonGap),
+               kChooserButtonWidth, kChooserButtonHeight);
         auto& button = b.addComponent<WeaponButton>();
         button.chooser = chooser;
         button.weaponImage = image(b, "Weapon", "");
